After a burst of delayed calls, the invoke scheduler stays as large as the burst made it. Every later Tick still walks all of those slots, even when only a handful of calls remain, so one heavy moment makes each following frame more expensive for the rest of the run. The scheduler should shrink again over the following Ticks once most of its slots go unused, even if a long-lived repeating call was registered last. Small loads, and bursts that recur every frame, should keep their slots. Which calls run, when and in what order must not change.

Tick looks for due calls by walking `invocations_` from index 0 to `invocations_.size()` and testing `pending` on each entry. The cost of a frame therefore follows the number of slots, not the number of calls still waiting. Nothing in Tick reduces that number: after the due calls have run, it clears `ticking_`, calls `ReleaseFinished()` and returns.

Add is where the number grows. When no free slot is left, it appends one to `invocations_` and reserves the same size in `freeSlots_`. Reusing slots is the right design for a steady load, but the size then records the largest load so far. If a level start registers 10000 delayed calls and only one repeating call survives, each later Tick tests 10000 entries to find that one. The frame loop calls Tick throughout the run, so the cost does not go away by itself.

What I want is for Tick to give slots back once they are clearly spare. The decision belongs in a small function, `SlotsToKeep`, which takes the slot count and how many slots were used. If more than a quarter were used, it keeps them all. Otherwise it keeps half, but never goes below `kMinSlots`, which is 256, and never returns more than the current count. A scheduler with 256 slots or fewer is therefore left exactly as it is.

The simplest way to shrink would be to pop unused slots off the end of the deque. That fails in the very case I described: if the surviving repeating call sits in slot 9999, the last slot is in use and nothing can be popped for as long as the call lives. Reusing the lowest free slots first would help new calls settle at the front, but it would not move a call that never ends. So calls beyond the cut have to move.

Moving is cheap here because a call is referred to by slot number in few places. `DropSlotsFrom` first removes every number at or above the cut from the free list. It then moves each call in use beyond the cut into a remaining free slot, and writes the new number into the owner's list at `indexInOwner`. That position is unchanged by the move, so it travels with the call. Finally the deque is resized to the cut.

There is always enough room for this. Slots are dropped only when at most a quarter were used, and about half or more are kept, so the free slots below the cut are at least as many as the calls above it. The count that feeds the decision must not be lower than the number of calls held at that moment, however. A released call's captured state may add invokes as it goes, so I count again after `ReleaseFinished()` and take the larger of the two numbers.

The first count is taken at the start of Tick for a different reason. Suppose a game registers 1000 single calls with a delay of 0 every frame. When they have all run and been released, the number in use is 0, and a decision based on that alone would cut 1000 slots to 500, only for the next frame to allocate them again. Counting before the scan gives 1000 used out of 1000, which is above the limit of 250, so all the slots stay.

Halving rather than cutting straight to the needed size serves the same end for less regular bursts. A burst that returns a few frames later finds part of its slots still there. It also bounds the work: a shrink walks the free list and the upper part of the deque once, which is of the same order as the scan that Tick has just done, and every shrink makes the next scan shorter.

With 10000 slots and the one repeating call in slot 9999, the present code tests 10000 entries on every Tick indefinitely. With the new code, the Tick that runs the burst counts 10000 used and keeps everything. The next one counts 1 used, keeps 5000 slots and moves the call below that limit. The following Ticks go to 2500, 1250, 625, 312 and 256, where it stops. If few calls remain but they number, say, 100, the rule stops earlier, at 312 slots, because 100 is more than a quarter of 312.

Moving calls is safe only while nothing holds a slot number that would go stale. At the end of Tick `ticking_` is already false and no due call is running. `ReleaseFinished()` loops until `finished_` is empty, so no number is waiting there, and `dueScratch_` has been fully walked. I clear `dueScratch_` before reducing it. The dependence on `finished_` being empty is easy to break by accident, so it deserves a sentence in the comment above that function.

The lists of slot numbers grow with a burst too, so `LimitCapacity` reduces `freeSlots_`, `finished_` and `dueScratch_` to the kept number of slots. It does this only in a Tick that drops slots, so a steady load sees no reallocation from it. For `freeSlots_` the capacity still has to cover every slot, because Add promises that releasing one never allocates. Reserving exactly the kept count preserves that promise, and I extend the comment there to say so. The comment above `CancelInvoke` says that adding a call allocates nothing; that holds only when a free slot is available, so I make it say that.

The visible behaviour should not move. A moved call takes its `dueTime`, `repeatRate`, `sequence` and name with it, and order within a Tick is documented as due time and then registration, neither of which depends on the slot. Asking about or cancelling an owner's calls goes through the owner's list, which is updated during the move. I leave `Clear` alone: the Ticks that follow it see almost no slots used and shrink the scheduler in the same steps.

No new member can be declared without touching the header, so the helpers are free functions beside `kTimeEpsilon`. `DropSlotsFrom` is a template because the type of a call is private to the class. Deduction gives it the deque type without naming that type, and the fields it reads are ordinary struct members. The helpers use only the standard library, and I include `<cstddef>` and `<vector>` for the types they name.

The slot count cannot be read through the public interface, so a test has to check that calls survive being moved. It should register several thousand single calls, then a few repeating calls for two owners, and Tick well past the burst. The repeating calls should keep their times and their registration order when due together, and `IsInvoking` should stay true for them. Cancelling one by name should stop that one alone, and new invokes should still run afterwards. A smaller case, with fewer than 256 calls, should behave as it does today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FloatDecimal.h"
@@ -14,6 +16,48 @@
 
 // Against accumulated floating-point error in the clock.
 constexpr double kTimeEpsilon = 1e-9;
+
+// This many slots are always kept, so a small load never gives any back.
+constexpr std::size_t kMinSlots = 256;
+
+// Slots are given back when at most one in this many was used.
+constexpr std::size_t kSpareSlotRatio = 4;
+
+// How many slots to keep when `used` of them held calls. About half go at a time, so a burst that
+// comes back soon finds some of its slots; those kept always have room for the `used` calls.
+std::size_t SlotsToKeep(std::size_t slotCount, std::size_t used) {
+  if (used > slotCount / kSpareSlotRatio) return slotCount;
+  return std::min(slotCount, std::max(kMinSlots, slotCount / 2));
+}
+
+// Moves the calls in slots from `kept` on into free slots below it, then drops the emptied end.
+// There must be room for them below `kept`, and no slot number may be held outside the free list
+// and the owners' lists.
+template <typename Slots, typename OwnerIndex>
+void DropSlotsFrom(std::size_t kept, Slots& slots, std::vector<std::size_t>& freeSlots,
+                   OwnerIndex& byOwner) {
+  freeSlots.erase(std::remove_if(freeSlots.begin(), freeSlots.end(),
+                                 [kept](std::size_t slot) { return slot >= kept; }),
+                  freeSlots.end());
+  for (std::size_t slot = kept; slot < slots.size(); ++slot) {
+    auto& invocation = slots[slot];
+    if (!invocation.inUse) continue;
+    const std::size_t target = freeSlots.back();
+    freeSlots.pop_back();
+    byOwner.find(invocation.owner)->second[invocation.indexInOwner] = target;
+    slots[target] = std::move(invocation);
+  }
+  slots.resize(kept);
+}
+
+// Gives back a list's capacity beyond `limit`; the list must not hold more entries than that.
+void LimitCapacity(std::vector<std::size_t>& list, std::size_t limit) {
+  if (list.capacity() <= limit) return;
+  std::vector<std::size_t> smaller;
+  smaller.reserve(limit);
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+}
 
 }  // namespace
 
@@ -34,7 +78,8 @@
 }
 
 // The owner's index entry goes with its last call (this is how an ending component's calls end),
-// so a live owner that keeps invoking keeps its entry and adding a call allocates nothing.
+// so a live owner that keeps invoking keeps its entry and adding a call to a free slot allocates
+// nothing.
 void InvokeScheduler::CancelInvoke(const void* owner) {
   const std::vector<std::size_t>* slots = SlotsOf(owner);
   if (!slots) return;
@@ -73,6 +118,9 @@
   if (ticking_) return;
   ticking_ = true;
   const double now = Time::timeAsDouble();
+  // Counted before the calls run: a burst that comes every frame uses its slots, although they are
+  // free again by the end of each Tick.
+  const std::size_t usedAtStart = invocations_.size() - freeSlots_.size();
   dueScratch_.clear();
   for (std::size_t i = 0; i < invocations_.size(); ++i) {
     const Invocation& invocation = invocations_[i];
@@ -87,6 +135,17 @@
   for (std::size_t slot : dueScratch_) RunDue(slot);
   ticking_ = false;
   ReleaseFinished();
+
+  // After a burst the spare slots are given back, since every Tick walks all of them. Releasing
+  // may have added calls, so those held now are counted too.
+  const std::size_t usedNow = invocations_.size() - freeSlots_.size();
+  const std::size_t kept = SlotsToKeep(invocations_.size(), std::max(usedAtStart, usedNow));
+  if (kept == invocations_.size()) return;
+  DropSlotsFrom(kept, invocations_, freeSlots_, byOwner_);
+  dueScratch_.clear();
+  LimitCapacity(freeSlots_, kept);
+  LimitCapacity(finished_, kept);
+  LimitCapacity(dueScratch_, kept);
 }
 
 void InvokeScheduler::Clear() {
@@ -104,7 +163,8 @@
   } else {
     slot = invocations_.size();
     invocations_.emplace_back();
-    // The free list can hold every slot, so releasing one never allocates.
+    // The free list can hold every slot, so releasing one never allocates. Tick keeps it so when
+    // it drops slots: the list's capacity is never cut below the number of slots kept.
     freeSlots_.reserve(invocations_.size());
   }
   std::vector<std::size_t>& ofOwner = byOwner_[owner];
@@ -165,6 +225,8 @@
 
 // Finished and cancelled calls are released only outside Tick, while no call is running. The
 // list is taken first: a released call's captured state may cancel or add invokes as it goes.
+// Outside Tick this leaves finished_ empty, which Tick relies on before it moves calls to other
+// slots.
 void InvokeScheduler::ReleaseFinished() {
   if (ticking_) return;
   while (!finished_.empty()) {
